The Windows hot-plug test can send its simulated device notifications to the wrong program. If another process on the same desktop has a device monitor window open, such as a second test run, the test may pick that window. It then fails for no fault of the code and tells the other program about devices that never came or went. The test should address its own process's monitor window.

The test starts a usb::UdevHotplugSource and then looks for the monitor's window with one FindWindowExW call. That call takes the first window of class VuvDeviceMonitor under HWND_MESSAGE. The search covers message-only windows of every process on the desktop, and the class name says nothing about which process owns the window. ASSERT_NE only establishes that some such window exists, so a window that belongs to another program satisfies it.

Suppose this test runs as process 4100 while process 5200 also has a monitor window, and FindWindowExW meets the window of 5200 first. Today monitor becomes that window, and notify sends it the DBT_DEVICEARRIVAL message. The callback here, which fills records, hears nothing of it, while the other program is handed an arrival that never happened. With the new lookup, the window of 5200 is passed over because its process id is not 4100, and the walk goes on to the window of 4100. When only this process has such a window, the first match is already the right one, so the result is the same as now.

The owner is the property that matters, and GetWindowThreadProcessId gives it directly for comparison with GetCurrentProcessId. Passing the last window back to FindWindowExW as its second argument continues the search after that window, so the same call can visit the candidates in turn. I considered remembering which windows exist before source.start and taking the new one afterwards, but another process can create its monitor in that same interval. Giving the window a unique class or title would mean changing the monitor itself for the sake of a test.

One race needs care. If another process closes its window just after the walk has reached it, the next FindWindowExW call gets a handle that no longer exists and returns null, although our own window may still lie further on. A single pass would then report the window as missing. I therefore repeat the walk from the start a small, fixed number of times before giving up, ten in all. The bound keeps a real absence a prompt failure instead of an endless loop. The lookup relies on the window existing once start has returned true, which the present lookup already assumes.

The assertion on monitor stays and gets a message saying that this process has no monitor window, since that is now what a null result means. The notifications and their expected results need no change. A separate test for the foreign window would need a second process holding a window of this class, which is a lot of machinery for a small helper. The existing case still exercises the lookup, because its records can only arrive if the messages reach the source that it started.

@@ -33,6 +33,24 @@
   return SendMessageW(monitor, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
 }
 
+// The monitor's window of this process, null when there is none. Any program on the desktop may
+// have a window of the same class (another run of the tests, say): what it is sent never reaches
+// the source under test, and it would take the made-up notifications for real ones.
+HWND own_monitor_window() {
+  // A foreign window that closes while the walk stands on it ends the walk early, maybe before
+  // our own window: a walk that finds nothing is made again, a few times.
+  constexpr int WALKS = 10;
+  for (int walk = 0; walk < WALKS; ++walk) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, L"VuvDeviceMonitor", nullptr)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      if (process == GetCurrentProcessId()) return window;
+    }
+  }
+  return nullptr;
+}
+
 TEST(WindowsHotplug, EachEmulatorsNotificationNamesItAsEnumerationDoes) {
   const std::string first = "\\\\?\\hid#vid_03ec&pid_0206#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   const std::string second = "\\\\?\\hid#vid_03ec&pid_0206#7&2&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
@@ -49,8 +67,8 @@
     std::lock_guard lock(mutex);
     records.emplace_back(event, record.name);
   }));
-  const HWND monitor = FindWindowExW(HWND_MESSAGE, nullptr, L"VuvDeviceMonitor", nullptr);
-  ASSERT_NE(monitor, nullptr);
+  const HWND monitor = own_monitor_window();
+  ASSERT_NE(monitor, nullptr) << "this process has no monitor window";
   // The system writes the paths in capitals, enumeration in small letters.
   EXPECT_EQ(notify(monitor, DBT_DEVICEARRIVAL, L"\\\\?\\HID#VID_03EC&PID_0206#7&2&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}"),
             TRUE);
